The settings of a camera are spelled out several times over. CameraCreate lists the defaults, CameraClone lists what to transfer, and each setter decides by itself what to refresh. A setting missed in CameraClone silently comes out with its default value, and a missed refresh leaves stale z scale, window reciprocals or frustum. Please rework this so that a setting's field, default and dependent values are stated once, and creation, cloning and the setters all follow that statement. A clone's window reciprocals should follow from its own window. Defaults, setter results and error behaviour must stay as they are.

The knowledge about a camera's settings is spread over three kinds of code. CameraCreate assigns the defaults field by field, CameraClone copies the same fields one by one in a different order, and every setter has its own sequence of storing, calling CameraUpdateZScale and calling MarkFrameDirty. Nothing ties these together, so they agree only because somebody kept them in agreement by hand.

The failure this invites is a quiet one. CameraClone begins with a camera from CameraCreate, so a setting left out of its list does not stay uninitialised. It holds the default, which looks plausible. A new field with a default and a setter, but without a line in CameraClone, gives clones that ignore the source's value, and neither the compiler nor a null result says so.

The setters carry the second half of the problem. The near and far planes need both the z scale and a queued frame, the view offset needs only the frame, the view window needs its reciprocals and the frame, and the fog distance needs nothing. Those facts exist only as calls in each body. CameraSetProjection even makes its two calls in the opposite order from the clip plane setters, which leaves a reader wondering whether the order matters.

I want one row per setting that states the field, the initial value and the derived values it feeds. A pointer to member fits this well, because the fields have different types: int32_t, float, V2d, Raster pointers and CameraUpdateFunc. A small template, CameraSetting, holds such a row for any of them, and the assignments remain ordinary typed assignments with no casts and no byte offsets.

The derived values fall into three groups: the window reciprocals, the depth mapping in zScale and zShift, and the view matrix with the frustum. The last group is not computed on the spot. CameraSync rebuilds it when the frame is synchronised, so refreshing it means calling FrameUpdateObjects on the camera's frame, if there is one. RefreshDerived takes a set of these bits and is the one place that knows how each group is brought up to date.

I considered a plain struct of settings with default member values, copied in and out of the camera as a whole. It would join the defaults and the clone, but Camera is a public struct whose fields other code reads directly, as in other->fogPlane and other->viewOffset. The fields therefore have to stay where they are, and such a struct would need two further lists to move values in and out. Rows that point at the existing fields avoid that duplication.

The rows still have to be enumerated, because they have different types and cannot sit in one array. ForEachSetting does that with one call per row, and both CameraCreate and CameraClone go through it. A row missing there is missing from both at once, so the field stays at zero in every new camera, which is much easier to notice than a clone that falls back to a default. I use small function objects for the two visits rather than anything that needs a recent language version.

In CameraCreate the order matters: all defaults go in first, and the derived values follow. The present comment already says that the z scale needs the projection and both clip planes. With a default window of 1 by 1, the present code writes reciprocals of 1 and 1 as literals, while the new code divides 1 by 1 and gets exactly the same. At that point the record has just been reset and has no frame, so asking for every derived value queues nothing.

CameraClone needs a little more care. Today it attaches the frame first and then transfers the settings. I prefer to transfer, refresh and then attach, because ObjectHasFrameSetFrame marks the new frame dirty itself, and the refresh before it finds no frame to queue. The plug-in copy callbacks still run last, so they find both the settings and the frame in place, as they do now.

The clone does differ in one small way. At present it copies recipViewWindow from the source, whereas it will now compute it from the window it has received. Take a source set through CameraSetViewWindow to 0.5 by 0.25. Its reciprocals are 2 and 4, the present code copies 2 and 4, and the new code divides and gets 2 and 4. The results differ only if somebody wrote viewWindow alone, which the present comment forbids, and in that case the clone is the consistent one of the two.

A setter example shows that nothing moves for callers. CameraSetNearClipPlane with 1 on a default camera stores 1 in place of 0.05, recomputes the z scale against the far plane of 10 and queues the frame if there is one. Through ChangeSetting it stores the same value, and the row's bits lead to the same two actions. CameraSetFogDistance with 7 stores 7 and does nothing else, before and after, because its row feeds nothing.

CameraSetProjection keeps its check and its error ahead of the store, so a rejected value still leaves the camera unchanged. Its two refresh steps swap order, since RefreshDerived updates the depth mapping before it queues the frame. That is harmless: FrameUpdateObjects only marks the frame for the next synchronisation, so CameraSync does not run between the two steps.

Callers pass addresses that may lie inside a camera, for example &other->viewOffset. ChangeSetting takes the value by reference and stores it before anything is refreshed, and the reciprocals are then read from the camera's own field, so even a window that points into the same camera behaves as it does today. The setters still return the camera, and no declaration in the header has to change.

A test should pin down the clone above all: give every setting a value other than its default, clone the camera, and compare each field as well as recipViewWindow, zScale and zShift. A second test should check a fresh camera against the documented defaults. A third should call each setter on a camera whose frame is clean and look at FrameDirty afterwards, expecting pending bits for all of them except the fog distance.

@@ -1,7 +1,9 @@
 /*
  * Manages the life and settings of cameras, which come from a free list owned by the engine module
- * opened and closed here. Setters store a value, refresh what depends on it and mark the camera's
- * frame dirty, so that the next frame synchronisation rebuilds the view matrix and frustum.
+ * opened and closed here. Each setting is described once, by a row that gives its field, its
+ * initial value and the derived values it feeds; creation, cloning and the setters all work from
+ * these rows. A setting that feeds the view matrix and frustum marks the camera's frame dirty, so
+ * that the next frame synchronisation rebuilds them.
  * Rendering goes through the camera's begin and end callbacks, whose defaults keep the engine's
  * current camera and pass the work to the device function table. The module must be attached and
  * opened before a camera can be created.
@@ -41,13 +43,113 @@
     return static_cast<CameraModuleData*>(EngineGetModuleData(gCameraOffset));
 }
 
-// The view matrix and frustum depend on both frame and settings, so a changed setting has to queue
-// the frame for synchronisation. A camera without a frame has nothing to queue.
-void MarkFrameDirty(Camera* camera)
-{
-    if (Frame* frame = CameraGetFrame(camera)) {
-        FrameUpdateObjects(frame);
-    }
+// What a camera computes from its settings and keeps. Each setting names the values it feeds.
+enum DerivedValue : uint32_t
+{
+    kDerivedNone = 0,
+    kDerivedWindowReciprocals = 1, // recipViewWindow, cached for CameraSync
+    kDerivedDepthMapping = 2,      // zScale and zShift
+    kDerivedView = 4,              // view matrix and frustum, rebuilt by CameraSync
+    kDerivedAll = kDerivedWindowReciprocals | kDerivedDepthMapping | kDerivedView,
+};
+
+// One setting of a camera. A new setting needs a row below and a line in ForEachSetting; its
+// default, its transfer to clones and its refresh follow from these.
+template <typename T>
+struct CameraSetting
+{
+    T Camera::*field;
+    T initial;
+    uint32_t feeds; // DerivedValue bits
+};
+
+// CameraSync picks its perspective or parallel construction from the projection, and the depth
+// mapping changes form with it.
+constexpr CameraSetting<int32_t> kSettingProjection = {
+    &Camera::projection, kCameraPerspective, kDerivedDepthMapping | kDerivedView};
+constexpr CameraSetting<CameraUpdateFunc> kSettingBeginUpdate = {
+    &Camera::beginUpdate, CameraBeginUpdateDefault, kDerivedNone};
+constexpr CameraSetting<CameraUpdateFunc> kSettingEndUpdate = {
+    &Camera::endUpdate, CameraEndUpdateDefault, kDerivedNone};
+// Clones share the rasters of their source; the camera does not own them.
+constexpr CameraSetting<Raster*> kSettingFrameBuffer = {&Camera::frameBuffer, nullptr, kDerivedNone};
+constexpr CameraSetting<Raster*> kSettingZBuffer = {&Camera::zBuffer, nullptr, kDerivedNone};
+constexpr CameraSetting<V2d> kSettingViewWindow = {
+    &Camera::viewWindow, {1.0f, 1.0f}, kDerivedWindowReciprocals | kDerivedView};
+constexpr CameraSetting<V2d> kSettingViewOffset = {&Camera::viewOffset, {0.0f, 0.0f}, kDerivedView};
+constexpr CameraSetting<float> kSettingNearPlane = {
+    &Camera::nearPlane, 0.05f, kDerivedDepthMapping | kDerivedView};
+constexpr CameraSetting<float> kSettingFarPlane = {
+    &Camera::farPlane, 10.0f, kDerivedDepthMapping | kDerivedView};
+constexpr CameraSetting<float> kSettingFogPlane = {&Camera::fogPlane, 5.0f, kDerivedNone};
+
+// The rows differ in type and so cannot share an array; this is the one list of them.
+template <typename Visitor>
+void ForEachSetting(const Visitor& visit)
+{
+    visit(kSettingProjection);
+    visit(kSettingBeginUpdate);
+    visit(kSettingEndUpdate);
+    visit(kSettingFrameBuffer);
+    visit(kSettingZBuffer);
+    visit(kSettingViewWindow);
+    visit(kSettingViewOffset);
+    visit(kSettingNearPlane);
+    visit(kSettingFarPlane);
+    visit(kSettingFogPlane);
+}
+
+// Visitor that gives every setting its initial value.
+struct StoreInitialValue
+{
+    Camera* camera;
+
+    template <typename T>
+    void operator()(const CameraSetting<T>& setting) const
+    {
+        camera->*setting.field = setting.initial;
+    }
+};
+
+// Visitor that transfers every setting from one camera to another.
+struct TransferValue
+{
+    Camera* destination;
+    const Camera* source;
+
+    template <typename T>
+    void operator()(const CameraSetting<T>& setting) const
+    {
+        destination->*setting.field = source->*setting.field;
+    }
+};
+
+// Brings the named derived values (DerivedValue bits) up to date with the stored settings.
+void RefreshDerived(Camera* camera, uint32_t derived)
+{
+    if (derived & kDerivedWindowReciprocals) {
+        camera->recipViewWindow = {1.0f / camera->viewWindow.x, 1.0f / camera->viewWindow.y};
+    }
+    if (derived & kDerivedDepthMapping) {
+        CameraUpdateZScale(camera);
+    }
+    // The view matrix and frustum depend on both frame and settings, so they are left to the next
+    // synchronisation of the frame. A camera without a frame has nothing to queue.
+    if (derived & kDerivedView) {
+        if (Frame* frame = CameraGetFrame(camera)) {
+            FrameUpdateObjects(frame);
+        }
+    }
+}
+
+// The common body of the setters. The value is stored before anything is refreshed, so it may
+// refer to a field of the same camera.
+template <typename T>
+Camera* ChangeSetting(Camera* camera, const CameraSetting<T>& setting, const T& value)
+{
+    camera->*setting.field = value;
+    RefreshDerived(camera, setting.feeds);
+    return camera;
 }
 
 // Turns the device's integer result into the camera-or-null convention. An empty slot in the
@@ -97,17 +199,10 @@
     camera->object.object.type = kObjectTypeCamera;
     LinkListInit(&camera->object.frameLink);
     camera->object.sync = CameraSync;
-    camera->projection = kCameraPerspective;
-    camera->beginUpdate = CameraBeginUpdateDefault;
-    camera->endUpdate = CameraEndUpdateDefault;
-    camera->viewWindow = {1.0f, 1.0f};
-    camera->recipViewWindow = {1.0f, 1.0f};
-    camera->viewOffset = {0.0f, 0.0f};
-    camera->nearPlane = 0.05f;
-    camera->farPlane = 10.0f;
-    camera->fogPlane = 5.0f;
-    // Needs projection and both clip planes, so it follows their defaults.
-    CameraUpdateZScale(camera);
+    ForEachSetting(StoreInitialValue{camera});
+    // Derived values may need several settings, so they follow all the defaults. There is no frame
+    // yet, so none is queued.
+    RefreshDerived(camera, kDerivedAll);
     if (!PluginRegistryConstruct(&gCameraRegistry, camera)) {
         // The memory goes straight back to the free list here; CameraDestroy is not used, as it
         // would run the plug-in destructors on a camera whose construction failed.
@@ -141,21 +236,12 @@
     if (!camera) {
         return nullptr;
     }
+    ForEachSetting(TransferValue{camera, source});
+    RefreshDerived(camera, kDerivedAll);
+    // Attaching marks the frame dirty, which queues the clone's view matrix and frustum.
     if (Frame* frame = CameraGetFrame(source)) {
         ObjectHasFrameSetFrame(&camera->object, frame);
     }
-    camera->beginUpdate = source->beginUpdate;
-    camera->endUpdate = source->endUpdate;
-    camera->viewWindow = source->viewWindow;
-    camera->recipViewWindow = source->recipViewWindow;
-    camera->viewOffset = source->viewOffset;
-    camera->nearPlane = source->nearPlane;
-    camera->farPlane = source->farPlane;
-    camera->fogPlane = source->fogPlane;
-    camera->frameBuffer = source->frameBuffer;
-    camera->zBuffer = source->zBuffer;
-    camera->projection = source->projection;
-    CameraUpdateZScale(camera);
     PluginRegistryCopy(&gCameraRegistry, camera, source);
     return camera;
 }
@@ -204,43 +290,31 @@
 
 Camera* CameraSetViewWindow(Camera* camera, const V2d* window)
 {
-    camera->viewWindow = *window;
-    // Reciprocals are cached for CameraSync, so viewWindow must not be written alone. Both extents
-    // must be non-zero: a window of 0.5 by 0.25 stores 2 and 4.
-    camera->recipViewWindow = {1.0f / window->x, 1.0f / window->y};
-    MarkFrameDirty(camera);
-    return camera;
+    // The reciprocals are refreshed with the window, so viewWindow must not be written alone. Both
+    // extents must be non-zero: a window of 0.5 by 0.25 stores reciprocals of 2 and 4.
+    return ChangeSetting(camera, kSettingViewWindow, *window);
 }
 
 Camera* CameraSetViewOffset(Camera* camera, const V2d* offset)
 {
-    camera->viewOffset = *offset;
-    MarkFrameDirty(camera);
-    return camera;
+    return ChangeSetting(camera, kSettingViewOffset, *offset);
 }
 
 Camera* CameraSetNearClipPlane(Camera* camera, float distance)
 {
-    camera->nearPlane = distance;
-    CameraUpdateZScale(camera);
-    MarkFrameDirty(camera);
-    return camera;
+    return ChangeSetting(camera, kSettingNearPlane, distance);
 }
 
 Camera* CameraSetFarClipPlane(Camera* camera, float distance)
 {
-    camera->farPlane = distance;
-    CameraUpdateZScale(camera);
-    MarkFrameDirty(camera);
-    return camera;
+    return ChangeSetting(camera, kSettingFarPlane, distance);
 }
 
 // Neither the view matrix, the frustum nor the z scale uses the fog distance, so nothing is
 // recomputed or marked dirty.
 Camera* CameraSetFogDistance(Camera* camera, float distance)
 {
-    camera->fogPlane = distance;
-    return camera;
+    return ChangeSetting(camera, kSettingFogPlane, distance);
 }
 
 Camera* CameraSetProjection(Camera* camera, int32_t projection)
@@ -249,12 +323,7 @@
         ErrorRaise(0, ErrorCode(kErrorBadArgument, "Invalid projection type specified"));
         return nullptr;
     }
-    camera->projection = projection;
-    // CameraSync picks its perspective or parallel construction from this field, and the z mapping
-    // also changes form, so both must be refreshed.
-    MarkFrameDirty(camera);
-    CameraUpdateZScale(camera);
-    return camera;
+    return ChangeSetting(camera, kSettingProjection, projection);
 }
 
 Camera* CameraSetFrame(Camera* camera, Frame* frame)
